The transmitter and WAV tests trust sample counts that they do not check. A burst or a channel that comes back too short is read past its end instead of failing cleanly, a VHF ACARS transmission that loses whole bytes can still pass, and a mono file's samples are not compared at all. Burst duration is not tested for HFDL rate codes other than 0, nor are the VHF start delay and pre-key length. Since later tests rest on this timing, wrong lengths should show up here as ordinary failures, and none of the existing checks should be weakened.

These tests share one weakness: they use the length of a buffer before they have established it. As long as the transmitters and the WAV code are right, this does no harm. When one of them goes wrong, which is when the tests matter, the result is either an undefined read or a pass that should have been a failure. I want wrong sample counts to be reported as such.

The HFDL case is the plainest. The test asks for 0.01 s of silence, sets `lead` to 480, and immediately indexes `audio[n]` for every `n` below `lead`, followed by `audio[lead + 20]`. If `ModulateHfdlBurst` returned 100 samples of silence, the loop would read past the end of the vector from index 100 on. `ASSERT_GT(audio.size(), lead + 20)` placed before the loop turns that into a report that 100 is not greater than 500. It has to be an `ASSERT` rather than an `EXPECT`, because the lines after it must not run on a short buffer.

That test modulates rate code 0 and no other. The rate table marks half of the codes with `longInterleaver`, whose bursts span two slots, so a duration check on code 0 says nothing about them. I therefore want a separate test that goes through each code below `hfdl::kRateCodes` with a frame of exactly `frameBytes` bytes. The duration should match `BurstSymbolCount(code)` plus `kRrcSpanSymbols` symbols of pulse tail at each end, at 1800 symbols per second, to within 1 ms.

Comparing against `BurstSymbolCount` alone would let the count and the audio be wrong together, so the same test also bounds the duration by slots of 32/13 s, about 2.462 s. Going by the layout constants in the physical layer header, a short burst has 4219 symbols and lasts about 2.353 s with its tails, which fits one slot. A long one has 8539 symbols and lasts about 4.753 s, more than one slot and less than two, about 4.923 s. Checking the lower bound as well catches a long code that is sent with the short block count.

In the VHF test, the length check is `audio.size() % kSamplesPerBit` being zero. Any whole number of bits satisfies it, including too few. `kBlock` has 11 bytes, and four sync bytes precede it on the air, so with the default 128 pre-key bits the transmission carries 128 + 8 * 15 = 248 bits, or 4960 samples. If the final byte were lost and nothing else followed the tone, 4800 samples would come back. Today 4800 % 20 is 0 and the check passes; with a minimum of 4960 it fails.

I make that a lower bound rather than an equality on purpose. The modulator ramps the tone at both ends, and whether those ramps lie inside the first and last bits or take extra bits of their own is something I would still have to check. Requiring at least 4960 samples holds in both cases, and the existing remainder check stays beside it.

Exact timing can still be pinned by comparing two transmissions, since anything added at the ends then cancels out. The new VHF test sends `kBlock` with the default options, and again with `startSeconds` at 0.01. The second result must be exactly 480 samples longer, and its first 480 samples must be zero. Halving `prekeyBits` from 128 to 64 must then shorten the audio by 64 * 20 = 1280 samples. An ignored start delay or pre-key option fails these comparisons without the test relying on how the ramps are built.

The WAV round trip has both kinds of problem. Its loop is bounded by `left.size()`, yet it indexes `audio.samples[0]` and `audio.samples[1]`, whose sizes it never looks at. If `ReadWavFile` dropped the last sample, the loop would read one element past the end; if it returned extra samples, the loop would not notice. For the mono file only `channels` is compared with 1, so a reader that returned 0.0 and 0.0 for the written 0.1 and 0.2 would pass.

One helper can serve the left, right and mono channels: `ExpectSamples` asserts equal sizes and then compares each sample within `1.0f / 32767`, the tolerance already in use. It clamps the written value to -1 .. 1 for every channel, which is how the file format clips, and which leaves values already in that range as strict as before. An `ASSERT` inside it returns from the helper only, so the test goes on to the next channel, and the channel name in the message says which one failed. Repeating the size check and the loop three times would also work, but the copies could drift apart. Since the helper calls `std::clamp`, `<algorithm>` should be included directly.

The number of channel vectors also needs asserting before `samples[0]` or `samples[1]` is touched, because `channels` is a separate field of `WavAudio` and could disagree with it. The mono file gets the same sample rate check as the stereo one. Everything the new checks expect follows from the documented behaviour of the modulators and the WAV functions, so they should hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,7 @@
   options.carrierOffsetHz = 25.0;
   const auto audio = ModulateHfdlBurst(frame, 0, options);
   const std::size_t lead = 480;
+  ASSERT_GT(audio.size(), lead + 20);
   for (std::size_t n = 0; n < lead; ++n) ASSERT_EQ(audio[n], 0.0f);
   EXPECT_NE(audio[lead + 20], 0.0f);
   // The 1.8 s burst, its prekey and the pulse's tails fit one slot of 32/13 s.
@@ -43,6 +45,20 @@
   EXPECT_THROW(ModulateHfdlBurst(std::vector<uint8_t>(136, 0), 4), std::invalid_argument);
   EXPECT_THROW(Interleave(std::vector<uint8_t>(10), 0), std::invalid_argument);
   EXPECT_THROW(CodedBurstBits(std::vector<uint8_t>(1), hfdl::kRateCodes), std::invalid_argument);
+}
+
+TEST(HfdlModulator, BurstOfEveryRateLastsItsSymbolsAndFitsItsSlots) {
+  for (int code = 0; code < hfdl::kRateCodes; ++code) {
+    const auto& rate = hfdl::Rate(code);
+    const std::vector<uint8_t> frame(static_cast<std::size_t>(rate.frameBytes), 0x55);
+    const auto audio = ModulateHfdlBurst(frame, code);
+    const double seconds = static_cast<double>(audio.size()) / 48000.0;
+    EXPECT_NEAR(seconds, (BurstSymbolCount(code) + 2 * kRrcSpanSymbols) / 1800.0, 0.001) << "rate code " << code;
+    // A 1.8 s burst fits one slot of 32/13 s; a 4.2 s burst needs two.
+    const int slots = rate.longInterleaver ? 2 : 1;
+    EXPECT_GT(seconds, (slots - 1) * 32.0 / 13.0) << "rate code " << code;
+    EXPECT_LT(seconds, slots * 32.0 / 13.0) << "rate code " << code;
+  }
 }
 
 constexpr int kSamplesPerBit = 20;
@@ -62,8 +78,35 @@
   }
   EXPECT_NEAR(peak, 0.4f, 1e-3f);
   EXPECT_EQ(audio.size() % kSamplesPerBit, 0u);
+  // No bit of the pre-key, the four sync bytes or the block is missing.
+  const std::size_t bits = static_cast<std::size_t>(options.prekeyBits) + 8 * (4 + kBlock.size());
+  EXPECT_GE(audio.size(), bits * kSamplesPerBit);
   EXPECT_THROW(ModulateVhfAcars(std::vector<uint8_t>{0x32, 0x83}), std::invalid_argument);
   EXPECT_THROW(ModulateVhfAcars({}), std::invalid_argument);
+}
+
+TEST(MskModulator, SilenceAndPrekeyLastAsLongAsAsked) {
+  MskOptions options;
+  const auto audio = ModulateVhfAcars(kBlock, options);
+
+  options.startSeconds = 0.01;
+  const auto delayed = ModulateVhfAcars(kBlock, options);
+  const std::size_t silence = 480;
+  ASSERT_EQ(delayed.size(), audio.size() + silence);
+  for (std::size_t n = 0; n < silence; ++n) ASSERT_EQ(delayed[n], 0.0f) << "at sample " << n;
+
+  options.prekeyBits = kAcarsPrekeyBits / 2;
+  const auto shorter = ModulateVhfAcars(kBlock, options);
+  EXPECT_EQ(shorter.size() + kAcarsPrekeyBits / 2 * kSamplesPerBit, delayed.size());
+}
+
+// One channel read back: as many samples as written, each clipped to -1 .. 1
+// and within one 16-bit step.
+void ExpectSamples(const std::vector<float>& read, const std::vector<float>& written, const char* channel) {
+  ASSERT_EQ(read.size(), written.size()) << channel;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_NEAR(read[i], std::clamp(written[i], -1.0f, 1.0f), 1.0f / 32767) << channel << " sample " << i;
+  }
 }
 
 TEST(WavFile, RoundTripsClippedStereoAndMonoAndRefusesWhatItCannot) {
@@ -74,13 +117,16 @@
   const auto audio = ReadWavFile(dir.path() / "x.wav");
   EXPECT_EQ(audio.sampleRate, 48000);
   ASSERT_EQ(audio.channels, 2);
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    EXPECT_NEAR(audio.samples[0][i], std::clamp(left[i], -1.0f, 1.0f), 1.0f / 32767);
-    EXPECT_NEAR(audio.samples[1][i], right[i], 1.0f / 32767);
-  }
+  ASSERT_EQ(audio.samples.size(), 2u);
+  ExpectSamples(audio.samples[0], left, "left");
+  ExpectSamples(audio.samples[1], right, "right");
   const std::vector<float> mono = {0.1f, 0.2f};
   WriteWavFile(dir.path() / "m.wav", mono);
-  EXPECT_EQ(ReadWavFile(dir.path() / "m.wav").channels, 1);
+  const auto single = ReadWavFile(dir.path() / "m.wav");
+  EXPECT_EQ(single.sampleRate, 48000);
+  EXPECT_EQ(single.channels, 1);
+  ASSERT_EQ(single.samples.size(), 1u);
+  ExpectSamples(single.samples[0], mono, "mono");
   EXPECT_THROW(EncodeWav(mono, std::vector<float>{0.1f}), std::invalid_argument);
   EXPECT_THROW(WriteWavFile(dir.path() / "no" / "such" / "dir.wav", mono), std::runtime_error);
   EXPECT_THROW(ReadWavFile(dir.path() / "missing.wav"), std::runtime_error);
